The schema comment promises that a step is never changed once released. The first two steps nevertheless take the value columns of ripetizioni from COLONNE and COLONNE_VBT, the shared lists of the columns the program uses today. If a name is added to or renamed in either list, a released step silently changes with it, and new databases stop matching existing ones of the same version. The released steps should keep their present column names whatever happens to those lists. The build should also fail when either list names a column that no schema step creates. The statements issued today must stay the same.

The comment above passi_schema states the rule that matters here: step k takes a database from version k - 1 to version k, and a step is never changed once released. Two loops do not respect it. The first step builds the CREATE TABLE of ripetizioni by walking COLONNE, and the second step adds one column for each name in COLONNE_VBT. Both arrays come from the shared internal header, where they name the value columns in the order of the results file. They describe what the program uses now, whereas a released step has to describe what was created then.

The two meanings coincide today, so nothing is wrong with the SQL at present. The trouble starts with the next column. Suppose someone appends a fourteenth name, "jerk", to COLONNE. Under the present lines, the text of the first step gains "jerk DOUBLE PRECISION, " before the nota column, so a new database has that column. A database that has already passed the first step probably never runs it again, so it lacks the column while carrying the same version number. Queries that use the new name would then work on a fresh installation and fail on an old one, and a developer testing with an empty folder would see no sign of it.

The cure is for each released step to own its list. I put the thirteen names of the first step in COLONNE_PASSO_1 and the six of the second step in COLONNE_PASSO_2, next to the function, and let the two loops walk those arrays. The names and their order are the current ones, and the code that wraps each name is untouched. For either engine, the CREATE TABLE therefore still goes from "tempo DOUBLE PRECISION, " to "s_vmax_ecc DOUBLE PRECISION, " and then to nota, and the second step still adds vbt_vmedia first and perdita last. The version count stays at three, because this calls for no new step.

Writing the names straight into the SQL literals would freeze them too, but then nothing in the code could compare them with the shared lists. That comparison is worth having. Once the steps no longer follow COLONNE, a name added there without a step would be missing from every database, and the mistake would only appear when a statement runs. With the names in constexpr arrays, I can check at compile time that every name in COLONNE and COLONNE_VBT appears in some step's list. In the "jerk" example, the first step stays as it is and the first static_assert stops the build, which tells the developer to write a new step.

The check goes in one direction only, and that is deliberate. A column that the program stops using may remain in the tables, so a name present in a step's list but absent from the shared ones is not an error. Reordering COLONNE passes as well, and it no longer alters the table definition. The check compares names and not types. That is enough here, because both loops give every column the type DOUBLE PRECISION. A later step that adds value columns needs its own list, and creata has to search that list too; if this is forgotten, the assertion fails as soon as the shared list names the new column, so the omission cannot pass silently.

The check relies on std::all_of being usable in a constant expression, which requires C++20. The program's headers already use a defaulted member operator==, so that standard is in force. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text. The schema comment also has to say that the column lists are frozen together with the steps, otherwise someone may later tidy the apparent duplication away.

The caller in the history code still receives the same vector of QStringList for its engine, so it needs no change. A useful test would compare the ripetizioni statement and the six ALTER TABLE statements with literal text for both SQLite and PostgreSQL, since these must not vary between releases. The assertions need no test of their own, because every build evaluates them.

@@ -1,18 +1,31 @@
 #include "storico_interno.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vexa::interno {
 
+// The value columns of "ripetizioni" as the released steps make them. COLONNE
+// and COLONNE_VBT name what the program uses today and may change; these lists
+// may not, though they say the same now: a new column gets a new step.
+constexpr const char* COLONNE_PASSO_1[] = {
+    "tempo",       "durata_conc", "spost_conc",  "vmedia_conc", "vmax_conc", "t_vmax_conc", "s_vmax_conc",
+    "durata_ecc",  "spost_ecc",   "vmedia_ecc",  "vmax_ecc",    "t_vmax_ecc", "s_vmax_ecc"};
+constexpr const char* COLONNE_PASSO_2[] = {"vbt_vmedia", "vmp", "vbt_vmax", "pmedia", "pmax", "perdita"};
+
 // One list of statements per schema version: step k takes a database of
-// version k - 1 to version k. A step is never changed once released; a new
-// version gets a new step. The engines differ only in the id column and in
-// what their tables let a later step change.
+// version k - 1 to version k. A step is never changed once released, and
+// neither is its list of columns above; a new version gets a new step. The
+// engines differ only in the id column and in what their tables let a later
+// step change.
 const std::vector<QStringList>& passi_schema(Motore m) {
     static const auto fai = [](Motore m) {
         const QString id = QLatin1String(motore::colonna_id(m));
         QString ripetizioni = QStringLiteral(
             "CREATE TABLE ripetizioni (sessione_id INTEGER NOT NULL REFERENCES sessioni (id) ON DELETE CASCADE, "
             "numero INTEGER NOT NULL, ");
-        for (const char* c : COLONNE) ripetizioni += QLatin1String(c) + QStringLiteral(" DOUBLE PRECISION, ");
+        for (const char* c : COLONNE_PASSO_1) ripetizioni += QLatin1String(c) + QStringLiteral(" DOUBLE PRECISION, ");
         ripetizioni += QStringLiteral("nota TEXT NOT NULL, PRIMARY KEY (sessione_id, numero))");
         QStringList secondo = {
             QStringLiteral("ALTER TABLE sessioni ADD COLUMN file_vbt TEXT"),
@@ -20,7 +33,7 @@
             QStringLiteral("ALTER TABLE sessioni ADD COLUMN perdita_finale DOUBLE PRECISION"),
             QStringLiteral("ALTER TABLE esercizi ADD COLUMN velocita_1rm DOUBLE PRECISION"),
         };
-        for (const char* c : COLONNE_VBT)
+        for (const char* c : COLONNE_PASSO_2)
             secondo << QStringLiteral("ALTER TABLE ripetizioni ADD COLUMN %1 DOUBLE PRECISION").arg(QLatin1String(c));
         // The sets already there were read without their velocity-training
         // files: the next rebuild reads them again.
@@ -60,4 +73,19 @@
     return m == Motore::SQLite ? sqlite : server;
 }
 
+// Whether some step makes this value column of "ripetizioni". A later step
+// that adds value columns has its list searched here too.
+constexpr bool creata(std::string_view colonna) {
+    for (const char* c : COLONNE_PASSO_1)
+        if (colonna == c) return true;
+    for (const char* c : COLONNE_PASSO_2)
+        if (colonna == c) return true;
+    return false;
+}
+
+static_assert(std::all_of(std::begin(COLONNE), std::end(COLONNE), creata),
+              "COLONNE names a column that no schema step makes");
+static_assert(std::all_of(std::begin(COLONNE_VBT), std::end(COLONNE_VBT), creata),
+              "COLONNE_VBT names a column that no schema step makes");
+
 } // namespace vexa::interno
